The entity tag tests follow one kind of answer over HTTP: a chart page whose client sends the bare tag back. Nothing there requests a chart image, and weak tags, lists and "*" are never sent to a running host. A mistake in any of these would make clients download charts they already hold, or leave them with the wrong one. Please cover the SVG image of a chart and these forms of If-None-Match against a running host, and check that the console is still sent whole to a client that names a tag.

The HTTP test for chart pages takes the ETag of a first answer, sends it back unchanged in If-None-Match and expects 304 with an empty body. It then sends an unrelated tag and expects status 200 with the same body as before. Finally it requests /index.asp once, without any If-None-Match, and checks that the answer has no ETag. These checks are sound, but they exercise only the simplest header a client can send and only one tagged route.

The richer header forms are tested only on matchesIfNoneMatch itself. That leaves the connection between the function and the host open. Suppose the host compared the header text with the tag for plain equality. The present HTTP checks would all pass, because the header they send is exactly the tag. A client behind a proxy that weakens tags would send W/ followed by the tag, and it would get 200 with the whole chart instead of 304. I want the test to notice that.

So I turn the single repeated request into a loop over five header values: the tag alone, its weak form, the tag after another tag, the weak tag between two others, and "*". Each must give 304 and an empty body. Take the header "x", W/T, "y", where T stands for the quoted tag of the first answer. Today no request to the host carries it, so the test says nothing about it. With the loop it is sent to the running host, and anything but 304 fails with the header value in the message.

The unit test of the matcher has a smaller gap of the same sort. It has a weak tag standing alone and a strong tag inside a list, but no weak tag inside a list. A parser that strips W/ only at the very start of the header would satisfy it. I add a list whose last member is the weak tag, and a list whose strong tag stands between two weak ones with no blanks after the commas.

The refusals need the same care, because a matcher that is too generous is worse than one that is too strict: the client would keep showing an outdated chart. I add a list that mixes a weak and a strong tag, neither of them ours, and the weak form of entityTag("chart bytez"). The second is the sharper case, since it is a real tag of a text that has the same length and differs in one byte. The expected result for both is false.

For images I add a test of its own instead of widening the page test. The registry that testing::Installation fills holds only the Graph object, while /chart.svg is served by Orvo_Graph.ChartImage. The new test therefore fills its own Registry with registerSiteObjects, which registers both. It declares that registry before the RunningHost, because the host keeps using it until it stops.

The image test checks that the answer has status 200, that its ETag equals entityTag of its body, and that sending the tag back gives 304 without a body. It uses chart 3, the pie of brand shares, for the reason the page test already gives: its colours are fixed, so the page is the same bytes every time. The SVG is drawn from the same chart, so it should be just as repeatable.

It also covers a client that holds the page and asks for the image. Both show the same chart for the same dates, but their bytes differ, so the page's tag must differ from the image's, and sending the page's tag to /chart.svg must return the whole image with status 200. This would catch a tag computed from the request fields instead of the answer, which the page test alone catches only through its comparison with entityTag.

The console needs more than a missing ETag header. A host could leave the header out and still answer 304 to If-None-Match: *, because "*" matches whatever tag it is compared with. I request /index.asp with the chart's tag and with "*", and expect status 200, a body that is not empty, and again no ETag. The route description ties 304 to tagged routes, so this follows from what the host promises. In the page test I also check that the full answer to a client holding another tag carries the current tag, since the client needs it for its next request.

I leave some things out on purpose. I do not assert an ETag on the 304 answer itself, because I would first have to check that the host sends one there. I also stay with SVG among the image formats: PNG output probably depends on fonts and drawing code that have nothing to do with tags, and a failure there would be misleading here. Only tests change, so no answer of the program changes, and the opening comment has to mention images and the header forms as well.

@@ -1,5 +1,6 @@
-// Entity tags of chart pages: an answer carries the tag of its bytes, a request naming it gets
-// 304 without them, and pages of the console carry none.
+// Entity tags of chart pages and images: an answer carries the tag of its bytes, a request
+// naming it (alone, weakly, in a list or by "*") gets 304 without them, and pages of the
+// console carry none.
 #include "platform/http/entity_tag.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
   EXPECT_EQ(tag, entityTag("chart bytes"));
   EXPECT_TRUE(tag.starts_with('"') && tag.ends_with('"')) << tag;
   for (const std::string& header :
-       {tag, std::string("*"), "\"x\", " + tag, "W/" + tag, " " + tag + " ,\"y\""}) {
+       {tag, std::string("*"), "\"x\", " + tag, "W/" + tag, " " + tag + " ,\"y\"",
+        "\"x\", W/" + tag, "W/\"x\"," + tag + ",W/\"y\""}) {
     EXPECT_TRUE(matchesIfNoneMatch(header, tag)) << header;
   }
   for (const std::string& header :
-       {std::string(), std::string("\"x\""), tag.substr(1), std::string(",")}) {
+       {std::string(), std::string("\"x\""), tag.substr(1), std::string(","),
+        std::string("W/\"x\", \"y\""), "W/" + entityTag("chart bytez")}) {
     EXPECT_FALSE(matchesIfNoneMatch(header, tag)) << header;
   }
 }
@@ -66,6 +69,38 @@
   }
 }
 
+TEST(EntityTag, AChartImageHeldByTheClientIsAnswered304) {
+  testing::Installation inst;
+  ASSERT_EQ(addDemo(inst.folder()), "");
+  Registry registry;  // the installation's own registry has no chart images
+  registerSiteObjects(registry, inst.folder());
+  HttpHostOptions options;
+  options.installationFolder = inst.folder();
+  testing::RunningHost server(registry, hostRoutes(), options);
+  auto client = server.client();
+  const std::string fields = "?id_tu=3&time1=2026-01-01&time2=2026-12-31";
+  auto image = client.Get("/chart.svg" + fields);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->status, 200);
+  const std::string tag = image->get_header_value("ETag");
+  EXPECT_EQ(tag, entityTag(image->body));
+
+  auto again = client.Get("/chart.svg" + fields, {{"If-None-Match", tag}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+  EXPECT_TRUE(again->body.empty());
+
+  // The page of the same chart is other bytes: its tag does not stand for the image.
+  auto page = client.Get("/tu_dll.asp" + fields);
+  ASSERT_TRUE(page);
+  const std::string pageTag = page->get_header_value("ETag");
+  EXPECT_NE(pageTag, tag);
+  auto whole = client.Get("/chart.svg" + fields, {{"If-None-Match", pageTag}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, image->body);
+}
+
 TEST(EntityTag, AChartPageHeldByTheClientIsAnswered304) {
   testing::Installation inst;
   ASSERT_EQ(addDemo(inst.folder()), "");
@@ -81,18 +116,29 @@
   ASSERT_FALSE(tag.empty());
   EXPECT_EQ(tag, entityTag(first->body));
 
-  auto again = client.Get(chart, {{"If-None-Match", tag}});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 304);
-  EXPECT_TRUE(again->body.empty());
+  for (const std::string& held : {tag, "W/" + tag, "\"x\", " + tag,
+                                  "\"x\", W/" + tag + ", \"y\"", std::string("*")}) {
+    auto again = client.Get(chart, {{"If-None-Match", held}});
+    ASSERT_TRUE(again) << held;
+    EXPECT_EQ(again->status, 304) << held;
+    EXPECT_TRUE(again->body.empty()) << held;
+  }
   auto other = client.Get(chart, {{"If-None-Match", "\"something else\""}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
   EXPECT_EQ(other->body, first->body);
+  EXPECT_EQ(other->get_header_value("ETag"), tag);
 
   auto console = client.Get("/index.asp");
   ASSERT_TRUE(console);
   EXPECT_FALSE(console->has_header("ETag")) << "the console is never cached";
+  for (const std::string& held : {tag, std::string("*")}) {
+    auto whole = client.Get("/index.asp", {{"If-None-Match", held}});
+    ASSERT_TRUE(whole) << held;
+    EXPECT_EQ(whole->status, 200) << held;
+    EXPECT_FALSE(whole->body.empty()) << held;
+    EXPECT_FALSE(whole->has_header("ETag")) << held;
+  }
 }
 
 }  // namespace
